The test that a job which is not ended leaves nothing behind covers the file printer alone. A CUPS job that is dropped or aborted could still be submitted, and the tests would stay green. The abort procedure is also refused only before the page ends, so a refusal that comes while the document itself is being ended is not covered.

Please check both kinds of printer against the same unfinished jobs, and include a refusal that arrives after the page has ended. A job sent by mistake wastes real paper, so this promise needs a test.

AJobNotEndedLeavesNothing runs a table of ways to leave a job unfinished. For each entry it calls start_page, runs the entry's finish function, deletes the DC and expects that output() does not exist. That is a sound check for the file printer, whose only result is a file. It says nothing about a CUPS destination, whose result is a submission. print.h promises that a document that is never ended writes and sends nothing, and this test covers only the writing half.

The cause lies in start_page. It accepts a driver name, but the device "Page Writer" and the port "C:\\out.pdf" are fixed in its CreateDCA call. Calling start_page(nullptr, "CUPS") would ask for the driver "CUPS" with the device "Page Writer" on "C:\\out.pdf", which matches no CUPS destination, so the DC is probably null. The three names belong together, and a parameter for only one of them cannot select another printer.

I therefore group them in a small struct, PrinterNames, with two constants: kFilePrinter for the names used today and kOfficeCups for "CUPS", "Office" and "CUPS:". start_page takes one of these, with kFilePrinter as the default, and the settings pointer moves to second place. A plain start_page() still calls CreateDCA with "PDF", "Page Writer", "C:\\out.pdf" and a null settings pointer, so a call without arguments gets the same DC as before. start_page(kOfficeCups) passes the three CUPS names instead.

The second gap is the moment of the refusal. In the entry for a job stopped by its abort procedure, abort_answer becomes false before EndPage. EndPage then answers SP_ERROR, and EndDoc fails on a job that is already dead. The header says that EndDoc also calls the procedure while it spools, and that an answer of FALSE stops the job with nothing left behind. The existing entry cannot show that, because the job is over before EndDoc has anything to spool.

The new entry ends the page while the answer is still true, keeps the result, and only then sets abort_answer to false and calls EndDoc. If EndDoc honours the refusal, page is positive, EndDoc is not, and the finish function returns 1. If EndDoc ignored the procedure, it would return a positive value, the function would return 0 and the EXPECT_GT on c.finish would fail. The file or submission left behind would fail the check after DeleteDC as well. I compare EndDoc with <= 0 and not with SP_ERROR, because the declared contract says that the job stops but does not name the value for this path.

To run the table against both printers I turn the body of the test into a function, expect_nothing_left, which takes the printer and a callable that tells whether something was left. Copying the table into a second test would be the obvious alternative, but the two copies would drift apart, and the next way of dropping a job would probably be added to only one of them. Running both printers inside the existing test is awkward too, because the recording seam and its submissions are probably declared further down. A function can be called from a test placed after them, and the table stays where it is.

The callable is a std::function<bool()>, which needs the <functional> header. A plain function pointer would suit the CUPS side, where submissions is a global, but the file side has to call output() on the fixture and so needs a lambda that captures this. The file test becomes a single call with a lambda around std::filesystem::exists(output()), so it asks the same question as before at the same point after DeleteDC. The comment at that point speaks only of a file, so I word it to cover a submission as well.

An empty list of submissions is weak evidence by itself, since a seam that never recorded anything would satisfy it too. The CUPS test therefore finishes with one job that is ended properly. After EndPage the procedure has been asked once and submissions is still empty. After EndDoc there is exactly one submission, for "Office", holding a PDF of one page. This also pins down that a CUPS job is submitted at EndDoc and not when its page ends.

One edge case comes from the move into a function: the ASSERT_NE on the DC now returns from expect_nothing_left alone and not from the test. For the file printer nothing follows the call, so that does not matter. The CUPS test goes on to its complete job, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. I also add c.what to that assertion, so that a null DC names the entry it belongs to.

State carried between jobs needs a little care. The refusing entries leave abort_answer false, but start_page puts it back to true for every job, so neither the next entry nor the complete CUPS job inherits a refusal. submissions keeps its contents across tests, so the CUPS test clears it before it installs recording_cups. The fixture probably removes the seam again when the test ends, as the other CUPS tests need the same.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <string>
@@ -102,9 +103,17 @@
     return abort_answer ? TRUE : FALSE;
 }
 
-// A printer DC of the file printer with its document and page started.
-HDC start_page(const void* settings = nullptr, const char* driver = "PDF") {
-    HDC dc = CreateDCA(driver, "Page Writer", "C:\\out.pdf", settings);
+// The names CreateDCA finds a printer by. They only work together, so they travel together.
+struct PrinterNames {
+    const char *driver, *device, *port;
+};
+constexpr PrinterNames kFilePrinter{"PDF", "Page Writer", "C:\\out.pdf"};
+// One of recording_cups' destinations, so there only while that seam is installed.
+constexpr PrinterNames kOfficeCups{"CUPS", "Office", "CUPS:"};
+
+// A DC of the printer with its document and page started.
+HDC start_page(const PrinterNames& printer = kFilePrinter, const void* settings = nullptr) {
+    HDC dc = CreateDCA(printer.driver, printer.device, printer.port, settings);
     if (!dc) return nullptr;
     DOCINFOA doc{sizeof(DOCINFOA), "Quillora", nullptr, nullptr, 0};
     // Both globals are reset before the procedure is installed, so a count starts at zero for this
@@ -308,7 +317,9 @@
     }
 }
 
-TEST_F(Printing, AJobNotEndedLeavesNothing) {
+// Leaves a job on the printer unfinished in each of the ways below. `left` tells whether anything
+// came of it: a file for the file printer, a submission for a CUPS destination.
+void expect_nothing_left(const PrinterNames& printer, const std::function<bool()>& left) {
     // Each finish function returns a positive value when its calls answered as expected. They
     // capture nothing, which lets them be plain function pointers.
     struct Case {
@@ -325,16 +336,27 @@
              abort_answer = false;
              return EndPage(dc) == SP_ERROR && EndDoc(dc) == SP_ERROR ? 1 : 0;
          }},
+        {"stopped by its abort procedure after its page",
+         [](HDC dc) {
+             // The page ends well, which leaves it to EndDoc to ask the procedure and to stop.
+             const int page = EndPage(dc);
+             abort_answer = false;
+             return page > 0 && EndDoc(dc) <= 0 ? 1 : 0;
+         }},
     };
     for (const Case& c : cases) {
-        HDC dc = start_page();
-        ASSERT_NE(dc, nullptr);
+        HDC dc = start_page(printer);
+        ASSERT_NE(dc, nullptr) << c.what;
         EXPECT_GT(c.finish(dc), 0) << c.what;
         DeleteDC(dc);
-        // Checked after DeleteDC, so a file written while the DC is torn down would be caught too.
-        // The cases share one path, and a file left by one would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(output())) << c.what;
+        // Checked after DeleteDC, so a file written or a job submitted while the DC is torn down
+        // would be caught too. What one case leaves would also fail those after it.
+        EXPECT_FALSE(left()) << c.what;
     }
+}
+
+TEST_F(Printing, AJobNotEndedLeavesNothing) {
+    expect_nothing_left(kFilePrinter, [this] { return std::filesystem::exists(output()); });
 }
 
 struct Submission {
@@ -438,6 +460,24 @@
     EXPECT_EQ(submissions[1].options.paper, DMPAPER_LETTER);
     EXPECT_EQ(submissions[1].options.orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(submissions[1].options.dpi, 150);
+}
+
+TEST_F(Printing, ACupsJobNotEndedSubmitsNothing) {
+    submissions.clear();
+    print::set_cups_seam(&recording_cups);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(kOfficeCups, [] { return !submissions.empty(); }));
+    // A job that is ended does arrive, and only with EndDoc. Without this, a seam that records
+    // nothing at all would pass the checks above.
+    HDC dc = start_page(kOfficeCups);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_EQ(abort_calls, 1);
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].destination, "Office");
+    EXPECT_EQ(pdf_pages(submissions[0].pdf), 1);
 }
 
 // Compiled locales of the host's locale sources, in a folder of the test's own (LOCPATH);
